The chapter recovery tests read stored drafts back and use the result without checking that a draft is there. If a kept or live draft is lost, which is the very fault these tests guard against, the test program runs into undefined behaviour instead of a plain failure. Several of these checks also compare only the content, so a draft left for later could lose its title, chapter, summary or notes unnoticed. A missing draft should give an ordinary, readable test failure, and drafts that are kept or survive a failed restore should be checked in all their texts.

These tests exist to prove that the author's unsaved words are not lost. The most important failure they can meet is therefore a draft file that should be on disk and is not. That is also the case in which the present checks behave worst, because they read a draft with `load()` and apply `->` to the result in the same expression.

`ChapterRecoveryService::load()` returns a `std::optional<ChapterRecoveryDraft>`, and it is empty when there is no draft file. Dereferencing an empty optional is undefined behaviour. Depending on the build, `kept().load()->content()` may crash, abort in a hardened library, or hand a garbage string to the comparison. A crash is the likeliest result, and it takes the remaining tests of the program with it without saying which draft was missing.

The places are not all equally exposed. In the test where a recovered draft survives the next keystrokes, an `ASSERT_TRUE` on the kept file comes before the two reads, so a missing file stops the test there. In the test with two drafts left for later, only the live draft's existence is asserted before `kept().load()->content()` and `second_kept().load()->content()`. The final read of `second_kept()` in the test about the offer order has only checks of the boxes just before it.

The polling lambda in the test of a draft from the current session is the most interesting case. It calls `live().load()->content()` repeatedly for up to 2000 ms while the event loop runs. The session writes the live draft 300 ms after the last edit, autosaves after 900 ms, and removes the live draft after every successful save. On a badly stalled machine the autosave could finish before the lambda sees the new text, and then the lambda dereferences an empty optional.

The second weakness is what gets compared. Suppose the move into the second kept slot wrote the content 乙稿 under chapter 2's id instead of chapter 3's. The present line compares `content()` with 乙稿, finds them equal and passes. The author would then be offered the text for the wrong chapter, and this check would have nothing to say about it. A title, summary or notes field dropped on the way is equally invisible to that line.

I want two small helpers in the test class. `draft_content` returns the stored content, or "<missing>" when there is no draft, which is the same marker the fixture's `stored_content` uses for a chapter that is not there. `holds_draft` takes the same fields as `ChapterRecoveryService::write` and compares the chapter id, title, content, summary and notes.

For `holds_draft` I choose a `::testing::AssertionResult` rather than a void function with assertions inside. With the latter, a failure would be reported at a line of the helper, and a test that checks two slots would leave the reader guessing which call failed. With `EXPECT_TRUE(holds_draft(...))` the failure is reported at the line of the test, and the message gives the draft's path and each differing field.

The simplest alternative is an `ASSERT_TRUE(QFileInfo::exists(...))` in front of each read. That avoids the empty optional in straight-line code, but it repeats itself, it does not help inside the polling lambda, and it still compares only the content. `ChapterRecoveryDraft` also has `operator==`, but that includes `saved_at`, so every test would have to carry the written draft along. A failure would also say only that the two drafts are unequal. Comparing named fields fits better, so `holds_draft` leaves the saved time out.

With the chapter id mix-up described above, the new line for the second slot fails and reports that `chapter_id` is chapter 2's id where chapter 3's is expected. With the file missing altogether, `holds_draft` returns a failure that starts with "no draft file at" followed by the path. The rest of the test then goes on as it does after any failed `EXPECT`.

In the polling lambda, the old text 正文1打字 compares unequal to 正文1打字再打 under both the present and the new expression, so the wait continues as before. If there is no draft at that moment, the new expression compares "<missing>" with the wanted text and gets false. Should the draft never come back, the wait ends after 2000 ms and the `ASSERT_TRUE` fails normally. This does not make a stalled run pass; it only makes the outcome defined.

`draft_content` is still needed beside `holds_draft` for drafts written by typing. Their summary and notes come from the numbered book, and the fixture promises only its titles and contents, so I do not want to assert more than that. For the typed drafts I check the content alone: 正文1新字 before the flush in the test with two kept drafts, and 正文1打字再打 after the second LATER in the session test. In the latter I also check that the kept slot still has no draft.

The failed restore deserves the stronger check as well. Its comment says that the draft file stays as it was, yet the present line only asks whether a file exists at `draft_path()`. A draft emptied or rewritten during the rollback would satisfy that. I keep the existence check and add `holds_draft(live(), ...)` with the id, title and content that the test wrote before breaking the save.

The drafts in the LATER tests touched here are written without a summary or notes, so even a full comparison there sees only empty values for those two fields. One more test should pin them down. It starts with a kept draft and a live draft that both have distinct values in every field, answers LATER twice, and checks both slots. It then uses the action to leave the first draft again and restore the second. The stored chapter must have the title, content, summary and notes of the moved draft, the second slot must be empty, and the first must still be whole.

That expected order follows the session's rule that the action offers the draft after the one it offered last, with kept drafts in the order they were kept. Nothing in the program itself has to change for any of this, and every existing expectation stays or is covered by a stricter one. An unusable draft file still makes `load()` throw, which GoogleTest normally reports as a failure of that test, so the helpers do not need to catch anything. `std::optional` is already available through the recovery service's header.

@@ -38,6 +38,40 @@
     // The slot that a second recovered draft left for later is moved into.
     ChapterRecoveryService second_kept() const {
         return ChapterRecoveryService(book.path(), QStringLiteral("kept_chapter_draft_2.json"));
+    }
+    // The content of the draft that `service` has on disk ("<missing>" when there is no draft file).
+    static QString draft_content(const ChapterRecoveryService& service) {
+        const std::optional<ChapterRecoveryDraft> draft = service.load();
+        return draft ? draft->content() : QStringLiteral("<missing>");
+    }
+    // Whether `service` has a draft on disk with exactly these texts, given as to its write(). The
+    // failure names the file and the fields that differ; a missing file is a failure too.
+    static ::testing::AssertionResult holds_draft(const ChapterRecoveryService& service, const QString& chapter_id,
+                                                  const QString& title, const QString& content,
+                                                  const QString& summary = QString(),
+                                                  const QString& notes = QString()) {
+        const std::optional<ChapterRecoveryDraft> draft = service.load();
+        const std::string path = service.draft_path().toStdString();
+        if (!draft) return ::testing::AssertionFailure() << "no draft file at " << path;
+        const struct {
+            const char* name;
+            QString found;
+            QString expected;
+        } fields[] = {
+            {"chapter_id", draft->chapter_id(), chapter_id},
+            {"title", draft->title(), title},
+            {"content", draft->content(), content},
+            {"summary", draft->summary(), summary},
+            {"notes", draft->notes(), notes},
+        };
+        QStringList differences;
+        for (const auto& field : fields) {
+            if (field.found == field.expected) continue;
+            differences << QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                               .arg(QString::fromLatin1(field.name), field.found, field.expected);
+        }
+        if (differences.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << ": " << differences.join(QStringLiteral("; ")).toStdString();
     }
     bool action_visible() const { return panel->findChild<QAction*>("recovery_action")->isVisible(); }
 };
@@ -177,8 +211,7 @@
     open_panel();
     ASSERT_TRUE(QFileInfo::exists(kept_draft_path()));
     EXPECT_FALSE(QFileInfo::exists(draft_path()));
-    EXPECT_EQ(kept().load()->content(), QStringLiteral("救回的字"));
-    EXPECT_EQ(kept().load()->chapter_id(), id_of(2));
+    EXPECT_TRUE(holds_draft(kept(), id_of(2), QStringLiteral("第2章"), QStringLiteral("救回的字")));
     EXPECT_TRUE(action_visible());
     const QByteArray kept_bytes = testenv::read_file(kept_draft_path());
 
@@ -245,7 +278,7 @@
     trigger("recovery_action");
     ASSERT_EQ(prompts.shown.size(), 3);
     EXPECT_TRUE(prompts.shown[2].text.startsWith(QStringLiteral("「第2章」")));
-    EXPECT_EQ(second_kept().load()->content(), QStringLiteral("乙稿"));
+    EXPECT_TRUE(holds_draft(second_kept(), id_of(2), QStringLiteral("第2章"), QStringLiteral("乙稿")));
     EXPECT_FALSE(QFileInfo::exists(draft_path()));
 }
 
@@ -261,10 +294,11 @@
 
     type(QStringLiteral("新字"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(draft_path()); }, 2000));
-    // Both the wait and the flush touch only the live draft; the two kept slots keep their text.
+    EXPECT_EQ(draft_content(live()), QStringLiteral("正文1新字"));
+    // Both the wait and the flush touch only the live draft; the two kept slots keep their drafts.
     ASSERT_TRUE(panel->flush_pending());
-    EXPECT_EQ(kept().load()->content(), QStringLiteral("甲稿"));
-    EXPECT_EQ(second_kept().load()->content(), QStringLiteral("乙稿"));
+    EXPECT_TRUE(holds_draft(kept(), id_of(2), QStringLiteral("第2章"), QStringLiteral("甲稿")));
+    EXPECT_TRUE(holds_draft(second_kept(), id_of(3), QStringLiteral("第3章"), QStringLiteral("乙稿")));
 
     // The action walks through both; leaving one for later brings the other next time.
     prompts.shown.clear();
@@ -294,6 +328,36 @@
     EXPECT_EQ(stored_content(id_of(2)), QStringLiteral("正文2"));
 }
 
+// The title, the summary and the notes of a draft are the author's words as much as its content:
+// moving the draft into a kept slot must not lose them.
+TEST_F(ChapterRecoveryDraftTest, RecoveredDraftLeftForLaterKeepsAllItsTextsUntilRestored) {
+    write_numbered_book(2);
+    kept().write(id_of(1), QStringLiteral("第1章 甲名"), QStringLiteral("甲稿"), QStringLiteral("甲摘"),
+                 QStringLiteral("甲註"));
+    live().write(id_of(2), QStringLiteral("第2章 乙名"), QStringLiteral("乙稿"), QStringLiteral("乙摘"),
+                 QStringLiteral("乙註"));
+    prompts.answers << LATER << LATER;
+    open_panel();
+    EXPECT_TRUE(holds_draft(kept(), id_of(1), QStringLiteral("第1章 甲名"), QStringLiteral("甲稿"),
+                            QStringLiteral("甲摘"), QStringLiteral("甲註")));
+    EXPECT_TRUE(holds_draft(second_kept(), id_of(2), QStringLiteral("第2章 乙名"), QStringLiteral("乙稿"),
+                            QStringLiteral("乙摘"), QStringLiteral("乙註")));
+
+    // The action offers the first draft, left once more, and then the moved one, which is restored.
+    prompts.answers << LATER << RESTORE;
+    trigger("recovery_action");
+    trigger("recovery_action");
+    const NovelDocument saved = stored();
+    ASSERT_EQ(saved.chapters.size(), 2);
+    EXPECT_EQ(saved.chapters[1].title, QStringLiteral("第2章 乙名"));
+    EXPECT_EQ(saved.chapters[1].content, QStringLiteral("乙稿"));
+    EXPECT_EQ(saved.chapters[1].summary, QStringLiteral("乙摘"));
+    EXPECT_EQ(saved.chapters[1].notes, QStringLiteral("乙註"));
+    EXPECT_EQ(draft_content(second_kept()), QStringLiteral("<missing>"));
+    EXPECT_TRUE(holds_draft(kept(), id_of(1), QStringLiteral("第1章 甲名"), QStringLiteral("甲稿"),
+                            QStringLiteral("甲摘"), QStringLiteral("甲註")));
+}
+
 TEST_F(ChapterRecoveryDraftTest, DraftOfThisSessionLeftForLaterStaysUntilTheNextSave) {
     write_numbered_book(1);
     open_panel();
@@ -311,10 +375,13 @@
 
     type(QStringLiteral("再打"));
     // Further typing keeps rewriting the same live draft, and the next offer shows the newer text.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return live().load()->content() == QStringLiteral("正文1打字再打"); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return draft_content(live()) == QStringLiteral("正文1打字再打"); }, 2000));
     prompts.answers << LATER;
     trigger("recovery_action");
     EXPECT_TRUE(prompts.shown.last().text.contains(QStringLiteral("正文1打字再打")));
+    // The second LATER leaves the newer text in the live draft, and again fills no kept slot.
+    EXPECT_EQ(draft_content(live()), QStringLiteral("正文1打字再打"));
+    EXPECT_EQ(draft_content(kept()), QStringLiteral("<missing>"));
 
     // Saving clears the live draft, so nothing is left to offer and the action is hidden.
     EXPECT_TRUE(panel->save_current(false));
@@ -361,6 +428,7 @@
     EXPECT_EQ(panel->document.chapters[0].content, QStringLiteral("正文1"));
     EXPECT_EQ(panel->current_chapter_id(), id_of(1));
     EXPECT_TRUE(QFileInfo::exists(draft_path()));
+    EXPECT_TRUE(holds_draft(live(), id_of(5), QStringLiteral("新章"), QStringLiteral("草稿")));
     EXPECT_TRUE(panel->recovery_available());
     EXPECT_EQ(changed.count(), 0);
 }
